A mod's script arena can refuse a block of more than 16 KiB although the room for it is there in one piece. This happens when the free space at the end of the used part is only long enough together with the units never used yet, or when a growing block of that size has enough free space around it but not directly after it. A block kept in place on a shrink in a full region also can't grow back within its own space, and a long one holds on to all of it. These requests should succeed, with contents kept. A script should not run out of memory early.

The arena promises that resize gives null only when a block grows and the region is full. The present code counts the region as full in several situations where contiguous room exists. Lua treats a null from its allocator as running out of memory, so each of these situations can end a script that still has space. I want the failures to match the promise more closely.

The first gap is in span_take. It looks through the bins for one free run that is long enough, and when there is none it returns frontier_take(units). That asks for all the units from the frontier, which is where the never used units begin. A free run that ends exactly at the frontier is ignored, although that run and the units after it are one contiguous stretch.

Take a region of 100 units where the frontier is at 60 and units 0 to 59 are one free run. Nothing is in use, and a block of 80 units is asked for. Today the bins hold nothing of 80 units, and frontier_take(80) has only 40 units to give, so the caller gets null from an empty region. With the new code the free run before the frontier is 60 units long, the span starts at unit 0, only 20 units come from the frontier, and the block is given at unit 0.

large_grow has the same blind spot. It accepts either the frontier directly after the block or a free run there that is long enough by itself. A free run that is too short but reaches the frontier makes it return false, and the block then has to be copied elsewhere or refused. Both functions really ask one question, namely how many units are open from a given unit on, so I want one answer for both of them.

That answer is room_from, and room_take is the operation that goes with it. room_take checks the total, takes whatever goes beyond the free run from the frontier, and only then removes the run from its bin and splits off any rest. The order matters because frontier_take can fail even when there are units left, probably when the kernel refuses access to more memory. If it fails, the free run is still in its bin and the caller can report failure with nothing to undo.

In span_take I use the run before the frontier whenever the bins have failed, not only as a last attempt. It costs nothing extra, it reuses pages that may still be resident, and the used part of the region grows more slowly. That run is certainly shorter than the request at this point, since the loop over the bins would otherwise have found it. When no such run exists, its length is 0 and the span starts at the frontier as it does now.

The second gap is a growing run with its free space in front of it. Nothing today looks there. Suppose a region of 12 units has units 0 to 3 free, a block at units 4 to 7, and another block at units 8 to 11. Growing the first block to 6 units fails in large_grow, because unit 8 is in use. The allocation then fails as well, because the longest free run is 4 units, so resize returns null.

With slide_down the same request sees 4 free units before the block and 4 of its own, which makes 8. It takes the free run, moves the contents down to unit 0, gives the run a length of 8 and lets large_shrink return units 6 and 7 to the pool. If the units in front and the block's own are still too few, it first asks room_take for the missing ones after the block. When that fails it returns kNoUnit before it has touched anything, so the block stays intact as the contract requires.

The two ranges can overlap, since the destination starts below the source and the block may be longer than the gap. The copy therefore has to be memmove. The old first unit also has to stop speaking for a span, so its kind becomes kNone before the new first unit becomes kLarge. Otherwise a stale kLarge would sit in the middle of the moved run.

I considered sliding down before trying a fresh allocation, because that would keep the region more compact. I prefer to leave it as the last step. Wherever another place can be found, resize then still copies the block there as it does now, and only a request that would have returned null takes the new path. Callers already have to accept that resize returns another address, so a block that comes back lower in the region is nothing new to them.

The third gap concerns blocks kept in place on a shrink. When allocate fails, the present line compares size with old_size, which is the length Lua last asked for and not what the block occupies. Suppose a run of 10 units shrinks to 100 bytes while the region is full. It is kept, and Lua now records 100 bytes. If it then asks for 200 bytes and the region is still full, 200 is greater than 100 and the answer is null, although the block occupies 655360 bytes.

The new comparison uses held, which reads the size class or the run length from the unit's record. For the same block the shrink to 100 bytes returns the same address and cuts the run to 1 unit, so 9 units return to the pool. The later request for 200 bytes succeeds in any case: it either finds a slab in the freed units or falls back on the 65536 bytes that the block still has. The guarantee for shrinking holds too, because a block always occupies at least old_size bytes. A slab block has no units to give back, so it simply stays where it is.

The helpers need access to the arena's private members, and ScriptArena's declaration is in its header, which I want to leave alone. Unit is only declared there and is defined here, and as a nested struct it may use those members, so static functions of Unit are a natural home. span_free already asks about free neighbours on both sides in open code, so it can use free_before and free_from as well. Its joining stays the same. The rounding from bytes to units is now needed in several places, so it becomes units_for.

The tests already fill blocks with marks and use up whole regions, which is the right basis for this. They should pin down that a region whose only free run ends at the frontier gives a block longer than the untouched part. They should also grow a run with free space only in front, and another with space on both sides, and check every old byte afterwards. A failed growth must leave the block's bytes as they were. Finally, a long block shrunk to a small size in a full region should keep its contents, grow again within its unit and leave the cut units available to other blocks.

@@ -66,6 +66,12 @@
 unsigned bin_of(uint32_t units) { return units < 16 ? units : 16 + static_cast<unsigned>(std::bit_width(units)) - 5; }
 
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The units a run of `size` bytes takes; `size` is no more than a region's data.
+uint32_t units_for(size_t size)
+{
+    return static_cast<uint32_t>((size + ScriptArena::kUnitBytes - 1) >> ScriptArena::kUnitShift);
+}
 
 char* region_at(uintptr_t place, size_t bytes, int flags)
 {
@@ -115,6 +121,19 @@
     uint32_t next;
     void* free; // a slab's given-back blocks, each holding the next one's address
     char* carve; // a slab's first block never given
+
+    // The bytes a block of this span has for itself, whatever was asked for.
+    size_t held() const
+    {
+        return kind == SpanKind::kSlab ? kClassBytes[size_class] : size_t {length} << kUnitShift;
+    }
+
+    // What lies free around a unit of the arena, and the taking of it.
+    static uint32_t free_before(const ScriptArena& arena, uint32_t unit);
+    static uint32_t free_from(const ScriptArena& arena, uint32_t unit);
+    static uint32_t room_from(const ScriptArena& arena, uint32_t unit);
+    static bool room_take(ScriptArena& arena, uint32_t unit, uint32_t units);
+    static uint32_t slide_down(ScriptArena& arena, uint32_t span, uint32_t units, size_t kept);
 };
 
 std::unique_ptr<ScriptArena> ScriptArena::reserve(size_t bytes)
@@ -152,7 +171,7 @@
         return small_take(class_of(size));
     if (size > data_bytes_)
         return nullptr;
-    const uint32_t span = span_take(static_cast<uint32_t>((size + kUnitBytes - 1) >> kUnitShift));
+    const uint32_t span = span_take(units_for(size));
     if (span == kNoUnit)
         return nullptr;
     units_[span].kind = SpanKind::kLarge;
@@ -171,7 +190,8 @@
 }
 
 // What a block is, its size class or its run, is read from its unit, never from the sizes
-// given: a block kept where it was on a shrink is given back as what it is.
+// given: a block kept where it was on a shrink is given back as what it is, and may grow
+// again into all it holds.
 void* ScriptArena::resize(void* block, size_t old_size, size_t size)
 {
     if (block == nullptr)
@@ -182,7 +202,7 @@
         if (size <= kSmallMost && class_of(size) == u.size_class)
             return block;
     } else if (size > kSmallMost && size <= data_bytes_) {
-        const auto units = static_cast<uint32_t>((size + kUnitBytes - 1) >> kUnitShift);
+        const uint32_t units = units_for(size);
         if (units <= u.length) {
             large_shrink(unit, units);
             return block;
@@ -191,8 +211,19 @@
             return block;
     }
     void* moved = allocate(size);
-    if (moved == nullptr)
-        return size <= old_size ? block : nullptr;
+    if (moved == nullptr) {
+        // No room elsewhere: a block that holds enough stays, a run cut down to the units
+        // it needs; a run that holds too little moves down if there is room before it.
+        if (size <= u.held()) {
+            if (u.kind == SpanKind::kLarge)
+                large_shrink(unit, units_for(size));
+            return block;
+        }
+        if (u.kind != SpanKind::kLarge || size > data_bytes_)
+            return nullptr;
+        const uint32_t to = Unit::slide_down(*this, unit, units_for(size), old_size);
+        return to != kNoUnit ? address_of(to) : nullptr;
+    }
     std::memcpy(moved, block, std::min(old_size, size));
     release(block);
     return moved;
@@ -261,20 +292,13 @@
     return slab;
 }
 
-// A run grows in place into the free run or the never used units right after it.
+// A run grows in place into the free run right after it, the never used units, or both
+// where the one ends at the other.
 bool ScriptArena::large_grow(uint32_t span, uint32_t units)
 {
-    const uint32_t after = span + units_[span].length;
-    const uint32_t more = units - units_[span].length;
-    if (after == frontier_) {
-        if (frontier_take(more) == kNoUnit)
-            return false;
-    } else if (units_[after].kind == SpanKind::kFree && units_[after].length >= more) {
-        free_remove(after);
-        span_split(after, more);
-    } else {
+    const uint32_t length = units_[span].length;
+    if (!Unit::room_take(*this, span + length, units - length))
         return false;
-    }
     units_[span].length = units;
     return true;
 }
@@ -289,7 +313,31 @@
     span_free(rest);
 }
 
-// The first free run that is long enough (its rest back to its bin), else new units.
+// A run that can't grow where it lies moves down over the free run right before it, its
+// first `kept` bytes with it, and takes what it still lacks from the room after it. Its
+// new first unit; kNoUnit, with nothing changed, when all that is too short.
+uint32_t ScriptArena::Unit::slide_down(ScriptArena& arena, uint32_t span, uint32_t units, size_t kept)
+{
+    const uint32_t before = free_before(arena, span);
+    if (before == 0)
+        return kNoUnit;
+    const uint32_t own = arena.units_[span].length;
+    const uint32_t joined = before + own;
+    if (units > joined && !room_take(arena, span + own, units - joined))
+        return kNoUnit;
+    const uint32_t to = span - before;
+    arena.free_remove(to);
+    // The two places may overlap.
+    std::memmove(arena.address_of(to), arena.address_of(span), kept);
+    arena.units_[span].kind = SpanKind::kNone;
+    arena.units_[to].kind = SpanKind::kLarge;
+    arena.units_[to].length = std::max(units, joined);
+    arena.large_shrink(to, units);
+    return to;
+}
+
+// The first free run that is long enough (its rest back to its bin), else new units, after
+// those of a free run that ends where the new ones begin.
 uint32_t ScriptArena::span_take(uint32_t units)
 {
     for (unsigned bin = bin_of(units); bin < kBins; bin++) {
@@ -301,7 +349,12 @@
             return span;
         }
     }
-    return frontier_take(units);
+    // A free run at the frontier is shorter than `units`, or it was found above.
+    const uint32_t span = frontier_ - Unit::free_before(*this, frontier_);
+    if (!Unit::room_take(*this, span, units))
+        return kNoUnit;
+    units_[span].length = units;
+    return span;
 }
 
 uint32_t ScriptArena::frontier_take(uint32_t units)
@@ -330,6 +383,47 @@
         free_insert(span + units, rest, units_[span].dirty);
 }
 
+// The length of the free run that ends right before `unit`; 0 when there is none.
+uint32_t ScriptArena::Unit::free_before(const ScriptArena& arena, uint32_t unit)
+{
+    if (unit == 0 || arena.units_[unit - 1].kind != SpanKind::kFree)
+        return 0;
+    return arena.units_[unit - 1].length;
+}
+
+// The length of the free run that starts at `unit`; 0 when there is none.
+uint32_t ScriptArena::Unit::free_from(const ScriptArena& arena, uint32_t unit)
+{
+    if (unit >= arena.frontier_ || arena.units_[unit].kind != SpanKind::kFree)
+        return 0;
+    return arena.units_[unit].length;
+}
+
+// The units open in one piece from `unit` on: the free run there, and every never used
+// unit when the frontier comes next.
+uint32_t ScriptArena::Unit::room_from(const ScriptArena& arena, uint32_t unit)
+{
+    const uint32_t run = free_from(arena, unit);
+    return unit + run == arena.frontier_ ? arena.unit_count_ - unit : run;
+}
+
+// Takes `units` units (at least 1) from `unit` on out of that room; the caller records the
+// span they are part of. False, with nothing changed, when they can't be had: the
+// frontier, which may fail, is asked before the free run leaves its bin.
+bool ScriptArena::Unit::room_take(ScriptArena& arena, uint32_t unit, uint32_t units)
+{
+    if (units > room_from(arena, unit))
+        return false;
+    const uint32_t run = free_from(arena, unit);
+    if (units > run && arena.frontier_take(units - run) == kNoUnit)
+        return false;
+    if (run > 0) {
+        arena.free_remove(unit);
+        arena.span_split(unit, std::min(units, run));
+    }
+    return true;
+}
+
 // A used span back to the pool, joined with the free runs on either side. Only a long
 // block gives its pages back at once: slabs emptied side by side by a collection join into
 // long runs that the next blocks take again.
@@ -338,16 +432,14 @@
     const uint32_t freed = units_[span].length;
     uint32_t length = freed;
     units_[span].kind = SpanKind::kNone;
-    if (span > 0 && units_[span - 1].kind == SpanKind::kFree) {
-        const uint32_t before = span - units_[span - 1].length;
-        length += units_[before].length;
-        free_remove(before);
-        span = before;
-    }
-    const uint32_t after = span + length;
-    if (after < frontier_ && units_[after].kind == SpanKind::kFree) {
-        length += units_[after].length;
-        free_remove(after);
+    if (const uint32_t before = Unit::free_before(*this, span); before > 0) {
+        span -= before;
+        length += before;
+        free_remove(span);
+    }
+    if (const uint32_t after = Unit::free_from(*this, span + length); after > 0) {
+        free_remove(span + length);
+        length += after;
     }
     free_insert(span, length, true);
     if (freed >= kPurgeNowUnits)
